An environment variable that is set but empty counts as a real value when we choose the directory and user name for the default host file. An empty TEMP therefore hides a usable TMP, and an empty USERNAME hides USER. Please treat empty values of these variables as unset, as already happens for TMPDIR, so that the default host file gets a sensible location and name.

temporaryDirectory takes whatever getenv("TEMP") returns as long as the pointer is not null, and looks at TMP only when TEMP is missing altogether. userName does the same with USERNAME and USER, and reaches getpwuid only when both are missing. getenv returns a pointer to an empty string for a variable that is set to nothing, so such a variable wins over every later source. writeTemporaryHostFile already handles this case, because its test on TMPDIR also checks the first character before it falls back to P_tmpdir. One file thus has two different ideas of what an unset variable is.

With TEMP empty and TMP set to /var/tmp, temporaryDirectory returns "" today, and it will return /var/tmp. The default host file's path is built from that directory and the user name, so an empty directory probably puts the file directly under the root, where an ordinary user cannot create it. With USERNAME empty and USER set to alice, userName returns "" today, and it will return alice. An empty name probably also gives different users the same path, which defeats a per-user file.

I prefer one small helper that returns null for an unset or an empty variable, because the existing fallback chains already test for null and can keep their shape. Repeating the first-character test at each of the four lookups would also work, but it is easy to forget at the next one. The TMPDIR lookup should use the helper too. Its result does not change, since an empty TMPDIR leads to P_tmpdir before and after, but the rule then has a single definition. I keep the test to strictly empty values: a value of blanks is unusual but can be a legal directory name, so it is still taken as given.

When TEMP and TMP are both empty, temporaryDirectory will return null instead of "". defaultConfigPath is declared to print its line and return false when there is no directory, so the user should get an early explanation instead of a failure on an odd path. When USERNAME and USER are both empty, the password database supplies the name, with "unknown" as the last resort as before. The comment above userName speaks only of an unset variable, so it has to mention the empty case. The daemon start also gets the default file's path from defaultConfigPath and then reads that file, so the side that writes the file and the side that reads it move together.

A test should set TEMP to an empty string with TMP pointing at a scratch directory, and expect the path to begin with that directory. It should do the same for an empty USERNAME with USER set, and expect a false return when TEMP and TMP are both empty. A case with non-empty TEMP and USERNAME should confirm that they still take precedence over TMP and USER. For the temporary file, an empty TMPDIR should still give a name under P_tmpdir.

@@ -16,19 +16,27 @@
 // two file-opening helpers fail silently, and the other functions print the failed step.
 enum { GATEWAY_FAILED = -100 };
 
+// The value of an environment variable, or null when it is unset or empty. An empty value names
+// neither a directory nor a user, so the callers go on to their next source.
+static const char* environmentValue(const char* name)
+{
+    const char* value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 static const char* temporaryDirectory(void)
 {
-    const char* dir = getenv("TEMP");
-    return dir ? dir : getenv("TMP");
+    const char* dir = environmentValue("TEMP");
+    return dir ? dir : environmentValue("TMP");
 }
 
 // USERNAME is the Windows name of the variable; here USER and then the
-// password database stand in when it is unset.
+// password database stand in when it is unset or empty.
 static const char* userName(void)
 {
-    const char* user = getenv("USERNAME");
+    const char* user = environmentValue("USERNAME");
     if (!user)
-        user = getenv("USER");
+        user = environmentValue("USER");
     if (!user) {
         struct passwd* pw = getpwuid(geteuid());
         user = pw ? pw->pw_name : "unknown";
@@ -139,8 +147,8 @@
 int writeTemporaryHostFile(char name[PATH_BUFFER], int count, char** lines,
                            const char* text, size_t length)
 {
-    const char* dir = getenv("TMPDIR");
-    if (!dir || !*dir)
+    const char* dir = environmentValue("TMPDIR");
+    if (!dir)
         dir = P_tmpdir;
     int n = snprintf(name, PATH_BUFFER, "%s/pvmehostsXXXXXX", dir);
     // mkstemp fills in the X's within name and creates the file in the same step, so the caller
